The GUI tests of the user window check a window that is built once. No test on the virtual display checks a picture drawn into the window, a search in its list or the removal of a list item, or a window that is closed and built again from changed cells. A fault there that only the toolkit shows would pass unnoticed. Please cover these cases on the real display. The tests also repeat the same steps to build the window, wait for its background and click the button; share those steps, and keep every existing check as strict as it is.

The tests in this class run the user window on a virtual display, so they can catch faults that a headless test cannot, such as a colour that never reaches the screen. What they exercise today is narrower than what the window offers. The list is only checked for its three items right after the build, the pictures are only those of a button, and each test builds its window exactly once.

The interface of the user window promises more than that. `DrawUserWindowImage` draws a file in its own size, stretched to f3 x f4, or over the whole window. `UWListGet` finds an item, gives the selected one and takes it out. `CloseUserWindows` followed by `CreateUserWindow` must give a window that follows the cells as they are by then. All three end in toolkit calls, so this class is the right place to check them.

There is a practical obstacle first. Five tests repeat the same opening: `vision::CreateUserWindow(ai)`, a local `win` copied from `ai.vision.UserWin`, and `ASSERT_NE(win, 0)`. Three of them then wait for `Colour{200, 200, 200}` at (400, 200). Two tests compute the middle of `kButton` from `ControlPlace`, click there and wait for `CellRan`, and a third does the same with `cx` and `cy`. Three more cases written in that style would copy all of it again.

So I move those steps into the fixture. `BuildWindow` creates the window and stores its id in a member `win`, `BuildGreyWindow` also waits for the background, and `Shows` waits up to 5000 ms for a colour at a point. `PressButton` clicks the middle of the button and waits until its cell has run. Because the member is called `win`, like the locals it replaces, the remaining lines of the tests compile unchanged, including the lambdas, which capture `this` through `[&]`.

I consider free functions taking `wx`, `ai` and `win`, as `PressAndExpectKeyCells` takes the first two. Every caller is a test of this fixture, though, and the window id belongs to the same state as the platform and the store. With free functions each test would still have to fetch and check the id itself, which is the repetition I want to remove.

The strictness of the checks needs care. An `ASSERT` inside a helper only leaves the helper, so a test that must stop there has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test uses `EXPECT_TRUE` for the click and carries on after a failure. There I call `PressButton` unwrapped, which still records the failure and still carries on. Where the other tests stop today, the wrapped calls stop them too.

The values stay the same through the helpers. For the button placed at 20, 20 with size 120 x 32, and assuming the toolkit keeps that place, the present lines click at 20 + 120 / 2 = 80 and 20 + 32 / 2 = 36. `PressButton` does the same arithmetic on the same `ControlPlace` result, so it also clicks at (80, 36). In the hover test `cx` and `cy` are that same middle, so the click there can go through the helper as well.

For the picture case I write solid pictures of 40 x 24 pixels. Drawn at (60, 60) with f3 and f4 both 0, a picture covers x from 60 to 99 and y from 60 to 83. The point (80, 72) must therefore turn blue, while (130, 72) must stay grey. I keep the sample points well away from the edges, because the test is about size and visibility, not about a one-pixel border.

The stretched drawing goes to (200, 60) with 160 x 80, so it reaches x 359 and y 139. The point (340, 125) lies inside that area but far outside the 40 x 24 pixels the picture would cover in its own size, so red there proves the stretching. With f3 at 0 and f4 at 1 the picture covers the window, and (400, 200), grey until then, must turn blue. I do not check whether an earlier drawing survives a later one, since the interface does not promise that.

A missing file comes first in that test, while the window is still plain. The call must return false, and after 200 ms the point (80, 72) must still be grey. Placed later, the same check would be mixed up with whatever the earlier drawings left on the window.

For the list I reuse the file with apple, pear and plum. Both apple and plum contain "pl", so a search for "pl" has to give "apple", which pins that the first match wins. A search for "pear" then selects "pear", another request must give the same item, and request 7 must give it once more and leave apple and plum in that order. I do not check what is selected after the removal, because nothing states it. `PutFruitList` writes the file and the cell for this test and for the first one, and it now also checks that the file was written.

For the second build I need a window cell with another background, so `PutWindowCell` takes the text for `Translation10` with "back:200,200,200" as its default. Existing calls therefore write the same cell as before. I choose 90, 90, 90 for the second window because it differs clearly from 200, and because equal components do not make the test depend on the order in which they are read.

The rebuild test closes the window explicitly and then checks that the first id no longer exists. In between, the button has moved from (20, 20) to (220, 120) and changed its caption, and the cell of the text box is blank. The new window must show the new grey, have no text box, carry the caption "After", and have the button 200 pixels further right and 100 further down. I compare with the place measured in the first window, so any constant offset of the toolkit cancels out. A real click at the new place must still run the cell, which shows that the second window is wired up and not merely painted.

What remains is the comment at the top, which only speaks of controls that activate their cells. It should also mention pictures, list requests and the rebuilt window. The new expectations rest on the documented behaviour of the functions they call, and they still have to be confirmed by a run on the virtual display. No program code changes with this work.

@@ -1,6 +1,7 @@
 // The user window through the GUI backend on a virtual display: built from cells with a button, a
 // text box, a list, a face and a browser showing a local page; a real click on the button and real
-// typing into the box activate their cells.
+// typing into the box activate their cells. Pictures drawn into the window, requests to its list
+// and a window built again from changed cells are followed on the screen as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,9 +76,46 @@
     brain::CloseBrainFile(ai);
   }
 
+  static constexpr Colour kGrey{200, 200, 200};   // the background PutWindowCell gives by default
+
+  // Builds the user window from the cells in the store; win is then its id.
+  void BuildWindow() {
+    vision::CreateUserWindow(ai);
+    win = ai.vision.UserWin;
+    ASSERT_NE(win, 0);
+  }
+
+  // BuildWindow, and waits until the grey background is on the screen.
+  void BuildGreyWindow() {
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
+    ASSERT_TRUE(Shows(400, 200, kGrey)) << "the window's background";
+  }
+
+  // Waits until the screen shows the colour at a point of the window; false after 5 seconds.
+  bool Shows(int x, int y, Colour colour) {
+    return wx.PumpUntil([&] { return wx.PixelAt(win, x, y) == colour; }, 5000);
+  }
+
+  // A real click in the middle of the button; waits until its cell has run.
+  void PressButton() {
+    const platform::Rect place = wx.ControlPlace(win, kButton);
+    wx.ClickAt(win, place.left + place.width / 2, place.top + place.height / 2, false);
+    ASSERT_TRUE(wx.PumpUntil([&] { return CellRan(ai, kButton); }, 5000)) << "the click reached the button's cell";
+  }
+
+  // A list at (x, y) that takes its three items from a file.
+  void PutFruitList(int x, int y) {
+    ASSERT_TRUE(ai_text::WriteLines(folder.path() / "fruit.txt", {"apple", "pear", "plum"}));
+    brain::BrainCell list = Control("<uwlist>", x, y, 160, 110);
+    list.Translation7 = "Fruit";
+    list.Translation9 = "fruit.txt";
+    Put(ai, kList, list);
+  }
+
   TempFolder folder;
   platform::WxPlatform wx{platform::WxOptions{.unattended = true}};
   Ai ai{wx, folder.path()};
+  platform::WindowId win = 0;   // the window built last
 };
 
 TEST_F(UserWindowGui, ABuiltWindowShowsItsControlsAndRealInputActivatesTheirCells) {
@@ -93,11 +131,7 @@
 
   Put(ai, kButton, Button("Press me", 20, 20, 120, 32));
   Put(ai, kTextIn, Control("<uwtextin>", 20, 70, 200, 60));
-  ai_text::WriteLines(folder.path() / "fruit.txt", {"apple", "pear", "plum"});
-  brain::BrainCell list = Control("<uwlist>", 240, 20, 160, 110);
-  list.Translation7 = "Fruit";
-  list.Translation9 = "fruit.txt";
-  Put(ai, kList, list);
+  ASSERT_NO_FATAL_FAILURE(PutFruitList(240, 20));
   Put(ai, kFace, Control("<uwface>", 560, 110, 0, 0));
   const std::filesystem::path page = folder.path() / "page.html";
   std::ofstream(page) << "<html><body style=\"background:#ff00ff\"><h1>Local page</h1><script>"
@@ -106,18 +140,14 @@
   browser.Translation8 = "file://" + page.string();
   Put(ai, kBrowser, browser);
 
-  vision::CreateUserWindow(ai);
-  const platform::WindowId win = ai.vision.UserWin;
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildWindow());
   // The face's head, green by default, once the window is on the screen.
-  ASSERT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, 560, 150) == Colour{0, 255, 0}; }, 5000));
+  ASSERT_TRUE(Shows(560, 150, {0, 255, 0}));
   EXPECT_EQ(wx.PixelAt(win, 560, 60), (Colour{0, 0, 255}));   // its outline
   EXPECT_EQ(wx.ui().GetItems(win, kList), (std::vector<std::string>{"apple", "pear", "plum"}));
 
   // A real click on the button runs its cell, whose output code then holds its input code.
-  const platform::Rect place = wx.ControlPlace(win, kButton);
-  wx.ClickAt(win, place.left + place.width / 2, place.top + place.height / 2, false);
-  EXPECT_TRUE(wx.PumpUntil([&] { return CellRan(ai, kButton); }, 5000)) << "the click reached the button's cell";
+  PressButton();
   EXPECT_EQ(wx.ui().GetText(win, kButton), "Press me");
 
   // Typing and Enter in the text box: its cell takes the text and empties the box.
@@ -140,15 +170,15 @@
   ASSERT_TRUE(wx.SaveScreenshot(win, ArtifactsDir() / "user_window.png"));
 }
 
-// The window for the tests below: a caption, a grey background.
-void PutWindowCell(Ai& ai) {
+// The window for the tests below: a caption, a grey background unless colours names another.
+void PutWindowCell(Ai& ai, const char* colours = "back:200,200,200") {
   brain::BrainCell window;
   window.Translation1 = 40;
   window.Translation2 = 40;
   window.Translation3 = 500;
   window.Translation4 = 300;
   window.Translation11 = "Cells";
-  window.Translation10 = "back:200,200,200";
+  window.Translation10 = colours;
   Put(ai, vision::kUserWindowCell, window);
 }
 
@@ -175,14 +205,8 @@
   PutWindowCell(ai);
   Put(ai, kButton, Button("Press me", 20, 20, 120, 32));
   Put(ai, kTextIn, Control("<uwtextin>", 20, 80, 200, 60));
-  vision::CreateUserWindow(ai);
-  const platform::WindowId win = ai.vision.UserWin;
-  ASSERT_NE(win, 0);
-  ASSERT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, 400, 200) == Colour{200, 200, 200}; }, 5000));
-
-  const platform::Rect place = wx.ControlPlace(win, kButton);
-  wx.ClickAt(win, place.left + place.width / 2, place.top + place.height / 2, false);
-  ASSERT_TRUE(wx.PumpUntil([&] { return CellRan(ai, kButton); }, 5000)) << "the click reached the button's cell";
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
+  ASSERT_NO_FATAL_FAILURE(PressButton());
 
   struct Key {
     const char* name;   // as the display server names it
@@ -208,15 +232,12 @@
   button.Translation9 = "up.png";
   button.Translation11 = "over.png";
   Put(ai, kButton, button);
-  vision::CreateUserWindow(ai);
-  const platform::WindowId win = ai.vision.UserWin;
-  ASSERT_NE(win, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildWindow());
 
   const platform::Rect place = wx.ControlPlace(win, kButton);
   const int cx = place.left + place.width / 2, cy = place.top + place.height / 2;
   wx.PointAt(win, 400, 250);
-  ASSERT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, cx, cy) == Colour{0, 0, 255}; }, 5000))
-      << "the button's own picture";
+  ASSERT_TRUE(Shows(cx, cy, {0, 0, 255})) << "the button's own picture";
   // The pointer rests on the button, trembling by a pixel as a hand does.
   int tremble = 0;
   EXPECT_TRUE(wx.PumpUntil([&] {
@@ -225,15 +246,12 @@
   }, 5000)) << "the picture under the mouse";
   ASSERT_TRUE(wx.SaveScreenshot(win, ArtifactsDir() / "user_window_button_over.png"));
   wx.PointAt(win, 400, 250);
-  EXPECT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, cx - 10, cy) == Colour{0, 0, 255}; }, 5000))
-      << "its own picture again";
+  EXPECT_TRUE(Shows(cx - 10, cy, {0, 0, 255})) << "its own picture again";
 
   // A press puts the caption back, and the pictures stay.
-  wx.ClickAt(win, cx, cy, false);
-  ASSERT_TRUE(wx.PumpUntil([&] { return CellRan(ai, kButton); }, 5000)) << "the click reached the button's cell";
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   wx.PointAt(win, 400, 250);
-  EXPECT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, cx - 10, cy) == Colour{0, 0, 255}; }, 5000))
-      << "its own picture after the press";
+  EXPECT_TRUE(Shows(cx - 10, cy, {0, 0, 255})) << "its own picture after the press";
 }
 
 // Control 2 carries the hint "Button number one" from the window's build; another control without
@@ -243,10 +261,7 @@
   constexpr int kControlTwo = 2;
   Put(ai, kControlTwo, Button("One", 20, 20, 120, 32));
   Put(ai, kButton, Button("Other", 300, 20, 120, 32));
-  vision::CreateUserWindow(ai);
-  const platform::WindowId win = ai.vision.UserWin;
-  ASSERT_NE(win, 0);
-  ASSERT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, 400, 200) == Colour{200, 200, 200}; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
   for (const auto& control : wx.ControlsOf(win)) {
     if (control.id == kControlTwo) {
       EXPECT_EQ(control.tip, "Button number one");
@@ -279,10 +294,7 @@
   PutWindowCell(ai);
   Put(ai, kButton, Button("Press me", 20, 20, 120, 32));
   Put(ai, kTextIn, Control("<uwtextin>", 20, 80, 200, 60));
-  vision::CreateUserWindow(ai);
-  const platform::WindowId win = ai.vision.UserWin;
-  ASSERT_NE(win, 0);
-  ASSERT_TRUE(wx.PumpUntil([&] { return wx.PixelAt(win, 400, 200) == Colour{200, 200, 200}; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
   wx.PumpFor(200);
 
   struct Key {
@@ -311,4 +323,78 @@
   EXPECT_EQ(wx.ui().GetText(win, kTextIn), "xy");
 }
 
+// A picture drawn into the window shows in its own size without f3 and f4, over the whole window
+// without f3 alone, and stretched to f3 x f4 otherwise; a missing file draws nothing.
+TEST_F(UserWindowGui, PicturesDrawnIntoTheWindowShowInTheSizeTheirCellGives) {
+  PutWindowCell(ai);
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
+  vision_test::WritePicture(folder.path() / "blue.png", 40, 24, vision_test::Solid({0, 0, 255}));
+  vision_test::WritePicture(folder.path() / "red.png", 40, 24, vision_test::Solid({255, 0, 0}));
+  const auto draw = [&](const char* file, int x, int y, int w, int h) {
+    brain::BrainCell image = Control("uwimage", x, y, w, h);
+    image.Translation9 = file;
+    return vision::DrawUserWindowImage(ai, image);
+  };
+
+  EXPECT_FALSE(draw("missing.png", 60, 60, 0, 0));
+  wx.PumpFor(200);
+  EXPECT_EQ(wx.PixelAt(win, 80, 72), kGrey) << "nothing drawn for a missing file";
+
+  EXPECT_TRUE(draw("blue.png", 60, 60, 0, 0));
+  EXPECT_TRUE(Shows(80, 72, {0, 0, 255})) << "the picture in its own size";
+  EXPECT_EQ(wx.PixelAt(win, 130, 72), kGrey) << "beside the picture";
+
+  // (340, 125) is reached only by the stretched picture.
+  EXPECT_TRUE(draw("red.png", 200, 60, 160, 80));
+  EXPECT_TRUE(Shows(340, 125, {255, 0, 0})) << "the stretched picture";
+  EXPECT_EQ(wx.PixelAt(win, 400, 100), kGrey) << "beside the stretched picture";
+  ASSERT_TRUE(wx.SaveScreenshot(win, ArtifactsDir() / "user_window_pictures.png"));
+
+  EXPECT_TRUE(draw("blue.png", 0, 0, 0, 1));
+  EXPECT_TRUE(Shows(400, 200, {0, 0, 255})) << "the picture over the whole window";
+}
+
+// Requests to the list on the screen: a search selects the first item that holds the text, other
+// requests give the selected item, and request 7 also takes it out of the list.
+TEST_F(UserWindowGui, ListRequestsFindGiveAndTakeOutItems) {
+  PutWindowCell(ai);
+  ASSERT_NO_FATAL_FAILURE(PutFruitList(240, 20));
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
+
+  ai.pipeline.ToPrint = "pl";   // in "apple" and in "plum"
+  EXPECT_EQ(vision::UWListGet(ai, kList, 6), "apple");
+  ai.pipeline.ToPrint = "pear";
+  EXPECT_EQ(vision::UWListGet(ai, kList, 6), "pear");
+  EXPECT_EQ(vision::UWListGet(ai, kList, 0), "pear") << "the item found is the selected one";
+  EXPECT_EQ(vision::UWListGet(ai, kList, 7), "pear");
+  EXPECT_EQ(wx.ui().GetItems(win, kList), (std::vector<std::string>{"apple", "plum"}));
+}
+
+// A window closed and built again follows its cells as they are by then: the new background, the
+// button at its new place with its new caption, and no control for a cell emptied meanwhile.
+TEST_F(UserWindowGui, AWindowBuiltAgainFollowsItsChangedCells) {
+  PutWindowCell(ai);
+  Put(ai, kButton, Button("Before", 20, 20, 120, 32));
+  Put(ai, kTextIn, Control("<uwtextin>", 20, 80, 200, 60));
+  ASSERT_NO_FATAL_FAILURE(BuildGreyWindow());
+  ASSERT_TRUE(wx.ui().HasControl(win, kTextIn));
+  const platform::WindowId first = win;
+  const platform::Rect before = wx.ControlPlace(win, kButton);
+
+  vision::CloseUserWindows(ai);
+  EXPECT_FALSE(wx.ui().WindowExists(first));
+  PutWindowCell(ai, "back:90,90,90");
+  Put(ai, kButton, Button("After", 220, 120, 120, 32));
+  Put(ai, kTextIn, brain::BrainCell{});
+  ASSERT_NO_FATAL_FAILURE(BuildWindow());
+  ASSERT_TRUE(Shows(400, 200, {90, 90, 90})) << "the new background";
+
+  EXPECT_FALSE(wx.ui().HasControl(win, kTextIn));
+  EXPECT_EQ(wx.ui().GetText(win, kButton), "After");
+  const platform::Rect after = wx.ControlPlace(win, kButton);
+  EXPECT_EQ(after.left, before.left + 200);
+  EXPECT_EQ(after.top, before.top + 100);
+  ASSERT_NO_FATAL_FAILURE(PressButton());
+}
+
 }  // namespace
